Taking the lock back from the keychain copy can lose part of the state. If the app is killed partway through a restore, the next start finds the earlier lock date in place and drops the copy's credit and strong lock. A strong lock switched directly in the settings, without a save since, is overwritten when a late copy arrives, and a choice noted by an earlier run can be overwritten when the copy answers at once. An interrupted restore should complete at the next start, and the user's strong lock choice should survive in these cases.

The function `restore` decides whether to act by comparing the copy's `enabledAt` with the one in the settings. It refuses when a lock is already counted and the copy's lock did not begin strictly earlier. At present it also stores `enabledAt` first, and only then the credit and the strong lock. These are separate setter calls on settings that are saved at once, so a process can die between them.

Take a copy with `enabledAt` of 1 March, `credited` of 1 May and `strongLock` true, arriving late on an installation whose start has stamped 10 June. A kill right after `setEnabledAt` leaves 1 March in the settings, with no credit and the strong lock off. At the next start, `counted` is 1 March and the copy also says 1 March, so the strict comparison is false and `restore` returns false. The `save()` in `lateCopy` then mirrors the incomplete settings, and the credit and the strong lock are gone from both places.

The same order hurts when the copy answers at once. There the settings hold no lock date beforehand, and the copy is only asked for when that date is absent or a restoring mark stands. Once the date is written, a kill before the other two values leaves a next start that sees a counted lock and probably does not ask for the copy at all.

The cure is to store the date last, because it is the value that says whether anything remains to be taken. With the example above, a kill after the credit is stored leaves 10 June in place. The next start compares 1 March with 10 June, passes the check, keeps the credit it finds, which is the copy's own, and then stores the strong lock and the date. The comment's promise that a second run gives the same result then holds for a partial result too.

I consider writing all three values with one `setValues` call, as the restoring mark does. That would also be atomic, but this file would have to know how `LockSettings` stores each date. Reordering the setters leaves that knowledge where it is. Relaxing the comparison to accept equal dates is worse: a repeated merge would then put the copy's strong lock over the settings even when the earlier merge had finished.

The second loss concerns the user's choice. `restore` keeps the strong lock only if the note says `strongChosen`, and that entry is made by `setStrongLock` or, belatedly, by `save`. The settings are shared with other processes, so the flag can change without either function running. If the late copy arrives in that interval, `lateCopy` passes a note that knows nothing of the switch. For example, `strongAsRestored` is false, the flag is now true and the copy says false: today the flag goes back to false, provided the copy's lock is the earlier one.

The file already has the means to detect this, since a flag that differs from `strongAsRestored` is by definition the user's change. I put that comparison in `strongSwitched` and combine it with the note in `strongIsChosen`, which `lateCopy` consults before anything from the copy is stored. In the example it returns true, so the flag stays true while the date and the credit are still taken over. `restore` then needs only a boolean, `keepStrong`, and no longer reads the note itself.

A switch found this way must also be written with the mark, and before the merge begins. Otherwise a kill between the credit and the date would leave a next start that repeats the merge with no record of the choice, and the copy's strong lock would win after all. This is why `strongIsChosen` calls `noteStrongChosen` and does not just report the difference. The boolean is still returned directly, because the merge note is probably fixed before `lateCopy` runs and would not show an entry added during the merge.

`setStrongLock` has a smaller form of the same gap. It notes a choice only when `on` differs from `strongAsRestored`. If the flag started as false, was switched to true by other means, and the user now sets it to false, nothing is noted, and a later copy holding true overrules the user. Checking `strongSwitched` as well, before `setFlag` runs, records that choice.

The third loss is on the path where the copy is known immediately. An earlier run may have left a mark whose note holds `strongChosen`, while no lock date is stored. `KeychainCopy` clears the mark inside `load` in that case, and its header says the note goes with the mark, so the `mergeNote()` read afterwards is probably empty. I therefore read `restoringNote()` right after `beginLoad()` and use that value for the immediate restore. The merge note differs from it only in numbers already counted, so a boolean entry means the same in both.

The three places that set `strongAsRestored` from the flag now go through `settleStrong`, next to the comparison that depends on it. Its timing is unchanged: once before loading and once after each merge. The condition under which a copy's lock is taken stays as it is, as does the rule that an existing credit wins. The stored keys and the JSON form of the copy are untouched. One narrow window remains on the immediate path, since a kill after the mark is cleared but before the date is stored loses the note, and closing it would need a change in `KeychainCopy`.

Tests should pin down the partial state directly: settings with the copy's credit, a later stamped date and a mark must end with the copy's date and strong lock. A second test should switch the flag with `LockSettings::setFlag` while the copy is outstanding, let the copy answer without a `save`, and expect the flag to stay while the date moves back. A third should switch the flag directly, set it back through `setStrongLock`, and expect the copy's opposite value to be ignored. The last should start with a mark holding `strongChosen`, no lock date and a copy that answers at once, and expect the chosen value to remain.

@@ -138,25 +138,50 @@
 
 // Takes the copy's lock when it began earlier than the one counted (which a start stamps
 // when it finds none); the credit only where there is none; the strong lock unless it was
-// chosen meanwhile. Run again on its own result, it gives the same.
-bool restore(const Snapshot &s, const QJsonObject &note) {
+// chosen meanwhile (`keepStrong`). The lock's beginning is stored last: it is what says that
+// there is nothing left to take, so a restore cut short by a kill is made again at the next
+// start. Run again on its own result, whole or partial, it gives the same.
+bool restore(const Snapshot &s, bool keepStrong) {
     using namespace lockrules;
     const std::optional<QDateTime> counted = LockSettings::enabledAt();
     if (counted && !(s.enabledAt && *s.enabledAt < *counted))
         return false;
-    LockSettings::setEnabledAt(s.enabledAt);
     if (!LockSettings::creditedLockStart())
         LockSettings::setCreditedLockStart(s.credited);
-    if (s.strongLock && !note.value(strongChosen).toBool())
+    if (s.strongLock && !keepStrong)
         LockSettings::setFlag(LockSettings::strongKey, *s.strongLock);
+    LockSettings::setEnabledAt(s.enabledAt);
     return true;
 }
+
+// The strong lock as it stands is the restore's: a change from here on is the user's.
+void settleStrong(Backup &b) {
+    b.strongAsRestored = lockrules::LockSettings::flag(lockrules::LockSettings::strongKey);
+}
+
+// Whether the strong lock in the settings is no longer as the restore left it.
+bool strongSwitched(const Backup &b) {
+    return lockrules::LockSettings::flag(lockrules::LockSettings::strongKey) != b.strongAsRestored;
+}
+
 // The user's switch of the strong lock, kept with the mark while the restore is unfinished.
 void noteStrongChosen(Backup &b) {
     b.copy.editRestoringNote([](QJsonObject &note) { note.insert(strongChosen, true); });
     if (!b.copy.beforeWrite())
         qCWarning(lockrules::lcLock, "The lock's restoring mark could not be written");
 }
+
+// Whether a merge must leave the strong lock alone: its choice is in `note`, or it was
+// switched in the settings and not noted yet. Such a switch is noted here, before the merge
+// stores anything, so that a merge made again after a kill knows of it too.
+bool strongIsChosen(Backup &b, const QJsonObject &note) {
+    if (note.value(strongChosen).toBool())
+        return true;
+    if (!strongSwitched(b))
+        return false;
+    noteStrongChosen(b);
+    return true;
+}
 }  // namespace
 
 void setStrongLock(bool on) {
@@ -164,17 +189,17 @@
     Backup &b = backup();
     // A strong lock switched while the copy may still hold the other is kept at a later merge:
     // noted with the mark before the switch is stored, so that a kill between loses nothing.
-    if (on != b.strongAsRestored)
+    // Switching back what was switched by other means, and not noted yet, is a choice as well.
+    if (on != b.strongAsRestored || strongSwitched(b))
         noteStrongChosen(b);
     LockSettings::setFlag(LockSettings::strongKey, on);
     save();
 }
 
 void save() {
-    using namespace lockrules;
     Backup &b = backup();
     // A strong lock switched by other means than setStrongLock() is noted too, if late.
-    if (LockSettings::flag(LockSettings::strongKey) != b.strongAsRestored)
+    if (strongSwitched(b))
         noteStrongChosen(b);
     // Queued for the keychain's worker (flushed at quit): every start saves, and nothing waits
     // on the keyring for a copy. While the copy has not answered it is held, never written over.
@@ -190,16 +215,21 @@
     using namespace lockrules;
     Backup &b = freshBackup();
     b.restoredLate = std::move(restoredLate);
-    b.strongAsRestored = LockSettings::flag(LockSettings::strongKey);
+    settleStrong(b);
     b.copy.beginLoad();
+    // What an earlier run noted, read before the load: a copy taken at once clears the mark,
+    // and the note goes with it.
+    const QJsonObject noteAtStart = b.copy.restoringNote();
     // The lock's own state is there when a lock was counted; the copy is asked for when it was
     // not (a fresh installation) or when an earlier run left the mark.
     const std::optional<Snapshot> counted = LockSettings::enabledAt() ? std::optional<Snapshot>(settingsNow()) : std::nullopt;
     const auto decode = [](const QByteArray &bytes) { return Snapshot::fromJson(bytes); };
     Backup *self = &b;
     const auto lateCopy = [self](std::optional<Snapshot> &&copy) {
-        const bool restored = copy && restore(*copy, self->copy.mergeNote());
-        self->strongAsRestored = LockSettings::flag(LockSettings::strongKey);
+        // The strong lock may have been switched in the settings since the last save: asked
+        // here, as the note alone does not know of it.
+        const bool restored = copy && restore(*copy, strongIsChosen(*self, self->copy.mergeNote()));
+        settleStrong(*self);
         save();
         if (restored && self->restoredLate)
             self->restoredLate();
@@ -214,8 +244,8 @@
         return;
     }
     if (loaded && !counted) {
-        restore(*loaded, b.copy.mergeNote());
-        b.strongAsRestored = LockSettings::flag(LockSettings::strongKey);
+        restore(*loaded, strongIsChosen(b, noteAtStart));
+        settleStrong(b);
     }
     // The copy is written anew with the start's save.
 }
